The errors raised while reading a damaged record file are hard to act on. A cut-off string is reported as a "text or byte field" with no hint of where the string began. A short Boolean or array header is reported by integer width. A count of 3 is said to exceed "10 bytes left" without mention of the item size. Make these messages name the field, explain a count or array bound that cannot be right, say which dimension counts are accepted, and write "1 byte" properly. Accepted input, the exception type and the reported offsets must stay the same.

The reader already refuses short and damaged input, so detection is not what is missing here. The weakness is in what RecordError says afterwards. Someone who holds a broken file has only the message and the offset to work from, and several of the messages either describe the wrong thing or leave out the number that caused the refusal.

The clearest case is readString. It reads a 16-bit length and hands it to readBytes, whose failure is worded for any run of bytes. Take a file with the four bytes 05 00 41 42. Today the message is "file is truncated: text or byte field needs 5 bytes, 2 left at byte 2". The 5 comes from the length at byte 0, and that length may well be the damaged part, but nothing in the text points there. I want it to read "file is truncated: text of the string field from byte 0 needs 5 bytes, 2 left at byte 2".

The second case is the count check in requireItems. It compares the count with remaining() divided by minItemSize, but the message prints only the count and the remaining bytes. With 10 bytes left, items of at least 4 bytes and a count of 3, the quotient is 2 and the count is rightly refused. The text then says "count 3 exceeds the 10 bytes left", which looks false to anyone reading it. Since parse_data.cpp reads an array header with a minimum element size of 2, such a message can reach a real user of the program.

The new wording keeps that beginning and adds the missing reason: "count 3 exceeds the 10 bytes left (at most 2 fit, with at least 4 bytes each)". To print the quotient I store it in a local variable and compare against the same variable, so the check and the message cannot drift apart. A minItemSize of zero has to return before the division. It skips the comparison today as well, so such a call still passes for any count that is not negative.

Boolean fields and array headers have a milder form of the problem. readBool goes straight to readInt16, and readArrayHeader uses readInt16 and readInt32 for its three parts, so a short file yields "16-bit field" or "32-bit field" whichever part is cut off. I can call need with a more precise name just before each of these reads. The integer readers then repeat a check that is already known to pass, which costs one comparison per field and leaves their own wording for callers that really do read plain integers.

One alternative is to give need a richer description that includes the starting offset. Its parameter is a const char*, so readString would have to build a std::string before every call, including the successful ones. Record files hold very many small fields, and paying for an error text on each string is a poor trade. I prefer to compare the length with remaining() inside readString and to build the description only when the comparison fails.

That leaves two places which produce a truncation message, so the sentence itself belongs in one small helper local to this source file, used by both need and readString. The helper returns the RecordError and the caller throws it, which keeps the throw visible at the point of the check. A second helper formats byte counts, because a missing single byte is currently reported as "needs 1 bytes". Neither helper has to appear in the header.

Catching the exception in readString and rethrowing it with more context is another option, but I reject it. RecordError appends " at byte " and the offset in its constructor, so wrapping an existing message would repeat the offset in the middle of the text. The check would also be further away from the words that describe it.

For array headers, a negative count is currently left to requireItems, which says "negative count -1" at the position after the whole header. For a header at byte 0 that is byte 10, although the count itself stands at byte 2. I keep the reported offset, because a caller may already depend on offset(), and add the start of the array to the text: "negative count -1 in the array from byte 0". This check has to come after the lower bound is read, otherwise a header with a negative count and a missing lower bound would change from a truncation error to a damage error.

The two remaining array messages each lack one fact. "Array with 2 dimensions" does not say that only 0 or 1 is accepted, so I add that. The bounds check calculates the last index in 64 bits and then discards it. For 10 elements from 2147483640 the message can say that the array ends at 2147483649, past the largest Long, 2147483647. Since CControlTemplate.cpp calls requireArrayBounds directly, it gets the fuller text without any change of its own.

What must not move is the set of accepted inputs and the offset of each failure. The named need calls throw at the same pos_ as the integer reads they precede, and the readString check throws after the length has been consumed, as readBytes does today. I keep the openings "file is truncated" and "damaged file", in case something matches on them. Whether any test compares a whole message still has to be checked.

Tests should pin the string example above with both its text and offset 2, and the count of 3 with 10 bytes left beside a count of 2, which passes. An array header cut after its first two bytes should name the element count, and one cut after six bytes should name the lower bound. An empty reader asked for one byte should say "needs 1 byte, 0 left". Finally, an array of one element from 2147483647 has to stay accepted, while two elements from there are refused with 2147483648 as the last index.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace vbrt {
+
+namespace {
+
+// A number of bytes as a message gives it: "1 byte", but "0 bytes" and "2 bytes".
+std::string byteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The error for a field that runs past the end of the file. `what` names the field, `offset` is
+// where the missing bytes should start, and `left` is how many there are from there on.
+RecordError truncated(const std::string& what, std::size_t needed, std::size_t left, std::size_t offset) {
+    return RecordError("file is truncated: " + what + " needs " + byteCount(needed) + ", " +
+                           std::to_string(left) + " left",
+                       offset);
+}
+
+}  // namespace
 
 RecordError::RecordError(const std::string& what, std::size_t offset)
     : std::runtime_error(what + " at byte " + std::to_string(offset)), offset_(offset) {}
@@ -46,10 +61,7 @@
 }
 
 void RecordReader::need(std::size_t n, const char* what) {
-    if (n > remaining())
-        throw RecordError(std::string("file is truncated: ") + what + " needs " + std::to_string(n) + " bytes, " +
-                              std::to_string(remaining()) + " left",
-                          pos_);
+    if (n > remaining()) throw truncated(what, n, remaining(), pos_);
 }
 
 int16_t RecordReader::readInt16() {
@@ -73,14 +85,24 @@
     return static_cast<uint8_t>(data_[pos_++]);
 }
 
-bool RecordReader::readBool() { return readInt16() != 0; }
+bool RecordReader::readBool() {
+    // Checked here as well, so that the message does not speak of a 16-bit field.
+    need(2, "Boolean field");
+    return readInt16() != 0;
+}
 
 std::string RecordReader::readString() {
     std::size_t at = pos_;
+    need(2, "length of a string field");
     int16_t n = readInt16();
     // A length with the top bit set reads as negative and is refused.
     if (n < 0) throw RecordError("damaged file: negative string length " + std::to_string(n), at);
-    return readBytes(static_cast<std::size_t>(n));
+    auto length = static_cast<std::size_t>(n);
+    // A text that is cut off may as well be a damaged length, so the message also says where the
+    // field starts. It is put together only on failure, which need could not do.
+    if (length > remaining())
+        throw truncated("text of the string field from byte " + std::to_string(at), length, remaining(), pos_);
+    return readBytes(length);
 }
 
 std::string RecordReader::readBytes(std::size_t n) {
@@ -94,21 +116,35 @@
     if (count < 0) throw RecordError("damaged file: negative count " + std::to_string(count), pos_);
     // This divides rather than multiplies, so count times size cannot overflow. For example, 10
     // bytes left with items of 4 allow at most 2.
-    if (minItemSize > 0 && static_cast<uint64_t>(count) > remaining() / minItemSize)
+    if (minItemSize == 0) return;
+    std::size_t fitting = remaining() / minItemSize;
+    if (static_cast<uint64_t>(count) > fitting)
         throw RecordError("damaged file: count " + std::to_string(count) + " exceeds the " +
-                              std::to_string(remaining()) + " bytes left",
+                              byteCount(remaining()) + " left (at most " + std::to_string(fitting) +
+                              " fit, with at least " + byteCount(minItemSize) + " each)",
                           pos_);
 }
 
 ArrayHeader RecordReader::readArrayHeader(std::size_t minElementSize) {
     std::size_t at = pos_;
     ArrayHeader h;
+    // Each part is checked under its own name before the integer readers check it by its width.
+    need(2, "dimension count of an array");
     h.dimensions = readInt16();
     if (h.dimensions == 0) return h;
     if (h.dimensions != 1)
-        throw RecordError("damaged file: array with " + std::to_string(h.dimensions) + " dimensions", at);
+        throw RecordError("damaged file: array with " + std::to_string(h.dimensions) +
+                              " dimensions, where only 0 or 1 is accepted",
+                          at);
+    need(4, "element count of an array");
     h.count = readInt32();
+    need(4, "lower bound of an array");
     h.lowerBound = readInt32();
+    // requireItems refuses this too, but cannot tell where the array starts.
+    if (h.count < 0)
+        throw RecordError("damaged file: negative count " + std::to_string(h.count) + " in the array from byte " +
+                              std::to_string(at),
+                          pos_);
     requireItems(h.count, minElementSize);
     requireArrayBounds(h.count, h.lowerBound, at);
     return h;
@@ -118,9 +154,11 @@
     // The sum is widened to 64 bits so that the last index, lowerBound + count - 1, is computed
     // without overflow. For example, 10 elements from 2147483640 would end at 2147483649 and are
     // refused.
-    if (static_cast<int64_t>(lowerBound) + count - 1 > INT32_MAX)
+    int64_t last = static_cast<int64_t>(lowerBound) + count - 1;
+    if (last > INT32_MAX)
         throw RecordError("damaged file: an array of " + std::to_string(count) + " elements from " +
-                              std::to_string(lowerBound) + " ends past the largest Long",
+                              std::to_string(lowerBound) + " ends at " + std::to_string(last) +
+                              ", past the largest Long, " + std::to_string(INT32_MAX),
                           at);
 }
 
